The checks for MCDLeastSquare only use lines that rise, run level or stand upright. No fit falls from left to right, though the header allows negative slopes.

The end-point correction is also thinly covered. Nothing checks that end points stay put beside a row or a column, or that four zero end-point values survive when the correction would otherwise apply, including when all four pointers share one word. Distances close to the 1.7 and 10 pixel limits are missing too.

Please cover these cases, so that a sign mistake or a lost condition in the fit shows up. The library's behaviour must not change.

MCDLeastSquare promises more than the tests hold it to. The header describes a sloped line as one with |m| between 0.0016 and 1000, so a negative slope is an ordinary input. A skewed page probably produces one on some of its edges. The sample sets in this file only rise, run flat or stand upright, so a lost absolute value, or a sign slip in computing b, could pass every existing check.

The end-point correction has similar gaps. The header says that it applies on sloped lines only, that four end-point values of 0 are left alone, and that the four pointers may share one word. If one of those conditions were dropped, the function would overwrite coordinates it ought to keep. I want each of them to have a check that can notice the loss.

For falling lines I prefer to derive the samples from the existing sets instead of typing new ones. A helper, Mirrored, replaces each y by top - y and leaves x alone. The segments keep their lengths and their grouping, and only the sign of the slope changes. A mirrored set should therefore keep the same samples as its rising counterpart, which makes its expected values easy to derive from a case that is already explained.

The mirrored set of twelve and a stray still needs care, because the integer means are truncated. In the present case the means are 5 and 11, and b is 5 - 0.5 x 11 = -0.5. Mirrored about 20, the twelve kept y values add up to 174, and 174 / 12 truncates to 14, so b is 14 + 0.5 x 11 = 19.5. The samples lie on y = 20 - 0.5x, so each one is again 0.5 from the fitted line and the added error is 12 * 0.5. Simply reflecting the old b would give 20.5, which is wrong, so the comment spells out the truncation.

The end-point table has one case that moves, "5 off". The fitted line there is y = 0.5x - 0.5, and I add three more points that should move. At x = 3 the line is at 1, so (3, 3) is 2 off, just beyond the lower limit of 1.7. At x = 4 it is at 1.5, so (4, 11) is 9.5 off, just inside the upper limit of 10. At x = 11 it is at 5, so (11, 0) is 5 below, which exercises the other sign of the distance. I leave out a point exactly 10 off, because "1.7 to 10 pixels" does not say whether the limit itself counts.

The same test also needs a falling line on which both end points move at once. Mirrored(Diagonal(10), 20) lies on y = 20 - x, with first sample (0, 20) and last sample (20, 0). End points (0, 25) and (20, 5) are each 5 above it, so they should land on those two samples. The means of such a set are whole numbers, so truncation plays no part here.

A row and a column get a test of their own. For the row at y = 4, an end point (3, 9) is 5 off and every sample is on the line, so only the slope condition keeps the point where it is. For the column at x = 12, the point (17, 3) is 5 to the side, and the result should be kMcdVerticalSlope with the point unchanged. The column check is the weaker of the two: measuring y against 1000x + b gives huge distances, so it mainly guards against a later version that measures sideways.

The zero rule needs a line on which (0, 0) would really be corrected. If the origin were on the line, the check would pass with or without the rule. Mirrored(Diagonal(4), 8) gives y = 8 - x, which passes 8 from the origin, with the samples (0, 8) and (8, 0) at its ends. Without the rule the end points would become those two samples. With it, all four values stay 0.

For the shared word I call MCDLeastSquare directly, because RunFit always passes four separate fields. One int32_t set to 0 serves as all four pointers on the same falling line. The slope should be -1, b should be 8 and the word should still be 0. I do not test a shared word with another value, nor a lone zero end point next to a nonzero one, because the header's wording does not settle what should happen there.

I considered giving the end-point table its own samples and slope per row, but that would mean rewriting checks that already read well. Adding rows, one block and two short tests leaves the existing expectations as they are. The new values rest on the header's contract and on the arithmetic that the present cases already use, so no library code has to change.

@@ -29,6 +29,14 @@
     for (int32_t k = 0; k <= 12; ++k)
         s.Add(2 * k, k);
     s.Add(27, 20);
+    return s;
+}
+
+// s with every y replaced by top - y: a rising line becomes a falling one.
+Samples Mirrored(Samples s, int32_t top)
+{
+    for (int32_t& y : s.y)
+        y = top - y;
     return s;
 }
 
@@ -88,6 +96,8 @@
         // Twelve equal angles keep samples 0 ... 11 only; integer means
         // 66 / 12 = 5 and 132 / 12 = 11 give b = 5 - 0.5 x 11.
         {"twelve equal angles and a stray", TwelveAndAStray(), 0.5, -0.5, 12 * 0.5},
+        // Mirrored, 174 / 12 = 14 (14.5 truncated) gives b = 14 + 0.5 x 11.
+        {"the same, falling", Mirrored(TwelveAndAStray(), 20), -0.5, 19.5, 12 * 0.5},
         // Nine samples on y = x keep eight (the last has angle 0): + 15.
         {"eight kept", Diagonal(8), 1.0, 0.0, 15.0},
         {"ten kept", Diagonal(10), 1.0, 0.0, 0.0},
@@ -130,6 +140,9 @@
     };
     const Case cases[] = {
         {"5 off", 3, 6, true},
+        {"2 off", 3, 3, true},
+        {"9.5 off", 4, 11, true},
+        {"5 below", 11, 0, true},
         {"12 off", 3, 13, false},
         {"1.5 off", 4, 3, false},
     };
@@ -159,6 +172,17 @@
     EXPECT_EQ(f.p2y, 20);
     EXPECT_EQ(f.p1x, 0);
     EXPECT_EQ(f.p1y, 0);
+
+    // On the falling line y = 20 - x both end points, 5 above it, move.
+    Fit above;
+    above.p1y = 25;
+    above.p2x = 20;
+    above.p2y = 5;
+    const Fit falling = RunFit(Mirrored(Diagonal(10), 20), 11, above);
+    EXPECT_EQ(falling.p1x, 0);
+    EXPECT_EQ(falling.p1y, 20);
+    EXPECT_EQ(falling.p2x, 20);
+    EXPECT_EQ(falling.p2y, 0);
 }
 
 TEST(McdLeastSquare, ACountAbove35IsTakenAs35)
@@ -179,6 +203,53 @@
     EXPECT_DOUBLE_EQ(f.error, 34 * 0.5);
     EXPECT_EQ(f.p2x, 68);
     EXPECT_EQ(f.p2y, 34);
+}
+
+TEST(McdLeastSquare, EndPointsStayBesideARowOrAColumn)
+{
+    Samples row, column;
+    for (int32_t x : {0, 2, 4, 6})
+        row.Add(x, 4);
+    for (int32_t y : {3, 5, 9, 10})
+        column.Add(12, y);
+    Fit start;
+    start.p1x = start.p2x = 3;  // 5 off the row
+    start.p1y = start.p2y = 9;
+    Fit f = RunFit(row, 4, start);
+    EXPECT_EQ(f.m, 0.0);
+    EXPECT_EQ(f.p1x, 3);
+    EXPECT_EQ(f.p1y, 9);
+    EXPECT_EQ(f.p2x, 3);
+    EXPECT_EQ(f.p2y, 9);
+
+    start.p1x = start.p2x = 17;  // 5 off the column
+    start.p1y = start.p2y = 3;
+    f = RunFit(column, 4, start);
+    EXPECT_EQ(f.m, kMcdVerticalSlope);
+    EXPECT_EQ(f.p1x, 17);
+    EXPECT_EQ(f.p1y, 3);
+    EXPECT_EQ(f.p2x, 17);
+    EXPECT_EQ(f.p2y, 3);
+}
+
+TEST(McdLeastSquare, FourZeroEndPointValuesAreLeftAlone)
+{
+    // (0, 0) lies 8 off y = 8 - x; the samples (0, 8) and (8, 0) lie on it.
+    const Samples s = Mirrored(Diagonal(4), 8);
+    const Fit f = RunFit(s, 5);
+    EXPECT_EQ(f.p1x, 0);
+    EXPECT_EQ(f.p1y, 0);
+    EXPECT_EQ(f.p2x, 0);
+    EXPECT_EQ(f.p2y, 0);
+
+    // The four pointers may share one word.
+    double b = 0.0, error = 0.0;
+    int32_t shared = 0;
+    const double m = MCDLeastSquare(s.x.data(), s.y.data(), 5, &b, &error, &shared, &shared,
+                                    &shared, &shared, nullptr, 0, 0);
+    EXPECT_DOUBLE_EQ(m, -1.0);
+    EXPECT_DOUBLE_EQ(b, 8.0);
+    EXPECT_EQ(shared, 0);
 }
 
 class McdLeastSquareLog : public DebugFolderTest {};
